PrivateSystemBus treats the bus as running as soon as its socket file exists. That file appears before dbus-daemon is certain to take connections, so a test can begin against a bus that still refuses its clients. The constructor should finish without an error only once the daemon itself has reported that it is listening at the address that address() returns. When the start fails after the process has launched, error() should say whether the daemon exited, and how, or was still running when the ten seconds ran out. Today both cases give the same text.

The constructor launches dbus-daemon, then starts a QElapsedTimer and polls every 20 ms until QFileInfo::exists finds the socket path. Once the file is there, the constructor ends with error_ empty, which callers take to mean that the bus is running. The only evidence behind that is a directory entry.

A directory entry is weaker evidence than it looks. For a Unix socket, bind() creates the file, and a separate listen() call makes it accept connections. A client that connects between the two is refused. The daemon probably also adjusts the permissions of the socket after creating it, so a client running as another user may have to wait slightly longer than root does. The poll can land inside that interval, and the resulting failure would show up in a test that has nothing to do with starting the bus.

This matters because the address is used straight away. The agent window test puts bus->address() into DBUS_SYSTEM_BUS_ADDRESS and hands the same address to a ScratchCupsd, whose notifier sends events there. A refused connection at that stage would probably look like a missing event, which is much harder to trace than a bus that reports its own failure.

The daemon can tell us directly when it is ready. With --print-address=1 it writes its address and a newline to standard output, and it does so after its listening sockets are set up. The process channel mode is ForwardedErrorChannel, which forwards only standard error, so standard output is still available to read through daemon_. The daemon's own error messages therefore continue to reach the test's stderr, and the line I need arrives on a channel that nothing in these lines reads today.

I considered trying a connection to the socket instead. That would need a socket API that this file does not use, and a probe made by the test's own user would say little about whether another user can connect. Lengthening the wait, or sleeping a little after the file appears, would only make the race rarer. Reading the announcement needs nothing beyond QProcess, and it replaces a guess about the daemon's progress with the daemon's own statement.

The wait moves into a helper, waitUntilListening, which takes the process and the expected address and returns the error text, or an empty string on success. The constructor can assign that result to error_ directly, because empty already means success there. The helper loops until canReadLine() is true, so a partly received line is never taken for the whole address. It keeps the 20 ms qWait, which keeps Qt's event loop running, and it keeps the limit of 10000 ms.

The announced address will not equal address() exactly, because the daemon appends its guid. For a folder /tmp/agent-Ab12Cd the expected value is unix:path=/tmp/agent-Ab12Cd/socket, and the printed line is that text followed by ,guid= and a hexadecimal identifier. The helper accepts an exact match or the expected address followed by a comma. Including the comma matters, because a bare prefix test would also accept a path such as /tmp/agent-Ab12Cd/socket2. Under the present lines, the same start succeeds as soon as /tmp/agent-Ab12Cd/socket exists, whether or not the line has been printed.

The failure text improves along the way. Suppose the daemon rejects its configuration and exits with code 1. The present loop sees NotRunning and sets "dbus-daemon did not open its socket /tmp/agent-Ab12Cd/socket", and a daemon that hangs for more than ten seconds produces exactly the same words. With the helper, the first case reads "dbus-daemon exited with code 1 while starting at unix:path=/tmp/agent-Ab12Cd/socket", and the second says that it did not report listening within 10 seconds. A daemon ended by a signal gets its own wording, since its exit code would mean nothing.

One order of events needs care: the daemon may print its address and then die before the helper looks again. If the helper checked only for a complete line, it would report success for a dead process. So the loop ends on either condition, and the state is checked first afterwards. A daemon already known to be gone is then a failure even if its announcement was received. This cannot protect against a daemon that dies later, but that is outside what a constructor can promise.

Little else has to change. QFileInfo has no remaining use in this file, so its include goes, while QElapsedTimer is still needed by the helper. The comment at the top of the file and the one above address() should describe the new condition. The value that address() builds stays the same, so code that passes it on gets the string it gets today. Callers that only test whether error() is empty need no change, but anything that compares the old failure text would, and that should be checked.

A test should pin down that, when error() is empty, a client can connect to address() at once without retrying, ideally also as an unprivileged user. The failure side is worth covering too: with a stand-in program named dbus-daemon placed first on PATH that exits with code 3, error() should contain "exited with code 3". One that prints a different address should give the message naming both addresses, and one that prints nothing and keeps running should give the time-limit message.

@@ -1,8 +1,9 @@
 /*
  * Starts a private dbus-daemon for tests, with a system-bus policy, in a temporary folder. The
  * constructor opens the folder to other users, writes the configuration with the socket path
- * filled in, starts the daemon and waits for its socket. Any failure sets error_ and returns
- * early. address() builds the same socket path, and the destructor stops the daemon.
+ * filled in, starts the daemon and waits until the daemon itself reports that it listens at
+ * address(). A socket file alone is no proof of that: it appears before the daemon takes
+ * connections. Any failure sets error_. The destructor stops the daemon.
  */
 #include "korvane-print/system_bus.h"
 
@@ -10,7 +11,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
 
 namespace host_testing {
@@ -42,6 +42,41 @@
 </busconfig>
 )";
 
+// How long a started dbus-daemon may take to report that it listens, in milliseconds.
+constexpr qint64 kListeningLimitMs = 10000;
+
+// How a daemon that no longer runs came to its end, for an error text.
+std::string describeEnd(const QProcess& daemon)
+{
+    // The exit code means nothing after a signal.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(daemon.exitCode());
+}
+
+// Waits for the line with its address that dbus-daemon prints once it listens. Returns why the
+// bus cannot be used at the expected address; empty when it can.
+std::string waitUntilListening(QProcess& daemon, const std::string& expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The loop polls every 20 ms, and qWait keeps Qt's event loop running meanwhile.
+    while (daemon.state() != QProcess::NotRunning && !daemon.canReadLine()) {
+        if (clock.elapsed() > kListeningLimitMs)
+            return "dbus-daemon did not report within " + std::to_string(kListeningLimitMs / 1000) +
+                   " seconds that it listens at " + expected;
+        QTest::qWait(20);
+    }
+    // Checked before the line is read: a daemon may print its address and still fail to start.
+    if (daemon.state() == QProcess::NotRunning)
+        return "dbus-daemon " + describeEnd(daemon) + " while starting at " + expected;
+    const std::string announced = daemon.readLine().trimmed().toStdString();
+    // The daemon appends keys of its own, such as its guid, after a comma.
+    if (announced != expected && !announced.starts_with(expected + ","))
+        return "dbus-daemon listens at " + announced + ", not at " + expected;
+    return {};
+}
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus()
@@ -63,27 +98,18 @@
         error_ = "cannot write the configuration of the system bus";
         return;
     }
-    // The daemon's errors go straight to the test's stderr, so a failed start shows why.
+    // The daemon's errors go straight to the test's stderr, so a failed start shows why. Its
+    // standard output stays readable here: the daemon prints its address there once it listens.
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    daemon_.start("dbus-daemon",
-                  {"--nofork", "--nopidfile", "--config-file=" + QString::fromStdString(configurationPath)});
+    daemon_.start("dbus-daemon", {"--nofork", "--nopidfile", "--print-address=1",
+                                  "--config-file=" + QString::fromStdString(configurationPath)});
     if (!daemon_.waitForStarted(10000)) {
         error_ = "cannot run dbus-daemon: " + daemon_.errorString().toStdString() +
                  " (install the dbus-daemon package: scripts/setup-debian.sh)";
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // A started process has not necessarily opened its socket yet. The loop polls every 20 ms, and
-    // qWait keeps Qt's event loop running meanwhile.
-    while (!QFileInfo::exists(QString::fromStdString(socket))) {
-        // The wait stops early if the daemon has exited, or after 10 seconds.
-        if (daemon_.state() == QProcess::NotRunning || clock.elapsed() > 10000) {
-            error_ = "dbus-daemon did not open its socket " + socket;
-            return;
-        }
-        QTest::qWait(20);
-    }
+    // A started process does not necessarily take connections yet.
+    error_ = waitUntilListening(daemon_, address());
 }
 
 PrivateSystemBus::~PrivateSystemBus()
@@ -100,7 +126,8 @@
     }
 }
 
-// The address is built even when error_ is set, so callers should check the error first.
+// The address is built even when error_ is set, so callers should check the error first. The
+// constructor compares the daemon's own report with it, so without an error the bus listens here.
 std::string PrivateSystemBus::address() const
 {
     return "unix:path=" + folder_.path().toStdString() + "/socket";
